`lexcli bigseg supplement` adds words to `ciku.lxd`, or toggles them there, only when TEXTFILE itself ends in a line `a` or `d`. A plain word list made by another program therefore has to be altered first. Let the user choose either action on the command line with `--add` or `--toggle`. Refuse contradictory requests as usage errors, and leave runs without these options unchanged.

At present `supplement` takes one positional and no options. It reads the file with `readArticle`, and the help text says what decides the destination: a last line `a` adds the words to `ciku.lxd`, a last line `d` toggles them there, and anything else goes to `bc.ini`. That convention comes from an editor window, where the user types the command under the words. On a command line it is awkward, because a plain word list, possibly piped in as `-`, has to get an extra line that is not a word.

The engine already has both modes, and `applySupplement` takes the text as typed. So the smallest sound approach is to let `--add` and `--toggle` supply the command line, by appending `\r\na` or `\r\nd` to the text in memory. Calling the list operations directly from here would duplicate the engine's order of checks and writes, and a mode parameter would mean changing `applySupplement` itself. The leading CR LF is safe whether or not the file ends in a line break, because the engine passes over empty lines when it reads from the bottom up.

The trap is a file that already carries a command. The engine lets the topmost command count, so `--add` on a file ending in `d` would silently toggle, and that could remove words the user meant to add. I therefore look at the last non-empty line, split with the engine's own `splitLines`, and return a usage error when it is `a` or `d`. I refuse even when the file and the option agree, since one simple rule is easier to explain. Giving both options is also a usage error, and that check comes before the file is looked at. The check on the contents has to follow `readArticle`, but it still comes before any word list is written.

Take a file holding `词语` and `分词` on two lines. Today its text goes to the engine as it is, and the words land in `bc.ini`. With `--add` the text gains a final line `a`, so the same two words go into `ciku.lxd`. If the file has a third line `d`, a run without options still toggles, while `--add` now stops with the usage message. An empty file with `--add` becomes a text with only a command and no words, which the engine treats like a file holding just `a`: it empties `bc.ini` and changes nothing else.

The usage line and the help have to name the options, and the help sentence about `bc.ini` needs a qualification, because the last line no longer decides alone. Tests should pin down that `--add` and `--toggle` give the same files as the matching last line, with and without a final line break. They should also cover both refusals, checking that `ciku.lxd` and `bc.ini` stay untouched, and a run without options on a file ending in `a`.

@@ -30,7 +30,7 @@
 constexpr const char *kSegmentUsage =
     "lexcli bigseg segment ARTICLE [-o FILE] [--no-split-below N]";
 constexpr const char *kStatsUsage = "lexcli bigseg stats [--input FILE] [-o FILE]";
-constexpr const char *kSupplementUsage = "lexcli bigseg supplement TEXTFILE";
+constexpr const char *kSupplementUsage = "lexcli bigseg supplement TEXTFILE [--add | --toggle]";
 constexpr const char *kCountUsage =
     "lexcli bigseg count CORPUS... [-o FILE] [-j N] [--partial] [--no-split-below N] "
     "[--word-list FILE] [--chunk-size BYTES]";
@@ -297,16 +297,36 @@
         splitBelow, output, start);
 }
 
+// Whether the last non-empty line of a supplement text is one of the editor's commands.
+bool endsInCommand(std::u16string_view text) {
+    const std::vector<std::u16string> lines = bigseg::splitLines(text);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!it->empty())
+            return *it == u"a" || *it == u"d";
+    return false;
+}
+
 // Applies a word list file to the data dir's supplement list or its word list; the help text below
 // gives the rule.
 int supplement(Context &ctx, ArgParser &p) {
+    const bool add = p.flag("--add");
+    const bool toggle = p.flag("--toggle");
     auto inputs = ctx.inputs(p, 1, 1);
     if (!p.ok())
         return ctx.usage(p.error());
+    if (add && toggle)
+        return ctx.usage("--add 与 --toggle 不能同时使用");
     const fs::path textFile = inputs[0];
     if (!fileExists(textFile))
         return ctx.fail("找不到文件：" + textFile.string());
-    const std::u16string text = bigseg::readArticle(textFile);
+    std::u16string text = bigseg::readArticle(textFile);
+    if (add || toggle) {
+        // The topmost command counts, so a command in the file would override the option.
+        if (endsInCommand(text))
+            return ctx.usage("TEXTFILE 已以 a 或 d 行结尾，不能再用 --add 或 --toggle");
+        // The option stands for the command line typed under the words.
+        text += add ? u"\r\na" : u"\r\nd";
+    }
     const fs::path ciku = ctx.writableFile(bigseg::kWordListFile);
     bigseg::SegmentLexicon lexicon;
     // `lexicon` starts empty and is passed by reference to applySupplement.
@@ -345,7 +365,10 @@
     "  freqtune count --partial 的部分计数：合并后写入 --db FILE 的词频数据库。\n";
 constexpr const char *kSupplementHelp =
     "  TEXTFILE 每行一个词；最后一行为 a 时加入 ciku.lxd，为 d 时在 ciku.lxd 中增删，\n"
-    "  否则写入补充词表 bc.ini。\n";
+    "  否则写入补充词表 bc.ini（不带以下选项时）。\n"
+    "  --add        把词加入 ciku.lxd，如同最后一行为 a\n"
+    "  --toggle     在 ciku.lxd 中增删，如同最后一行为 d\n"
+    "  两个选项不能同用，也不能用于已以 a 或 d 行结尾的 TEXTFILE。\n";
 
 } // namespace
 
